A plan cannot carry remarks for the people who edit it. Below the heading row, a line such as "# Hall 2" is taken for a device row, so the whole plan counts as faulty. Let a row below the heading be a comment when its first field is "#" alone or begins with "#" and a space, and pass over it. Spreadsheet error values such as "#N/A" must still be reported, so that no device drops out silently. A plan with only comments below its heading still has no device row and must say so. A comment in the heading's place should get a problem that explains where comments may stand.

In ReadRecords, every record after the first goes straight to ReadRow, so the reader has no notion of a row that is not about a device. Someone who groups the devices of a building with a line like "# Hall 2" gets a problem for that line. Since Plan documents an empty `problems` as the sign that a plan may be applied, one remark is enough to hold back an otherwise correct plan.

The smallest sound place to decide this is the loop in ReadRecords, before ReadRow is called. ReadRow and what it calls can go on assuming that they are given a device row. Dropping comments earlier, together with the blank rows in Read, would also drop them above the heading, and I do not want that. FindCsvLayout documents that, without a "sep=" line, the first row with any content tells the separator. If that row is a remark, the separator is taken from prose, and a heading separated by semicolons could then arrive as a single field.

The marker needs some care. A plain test for a leading "#" is tempting, but spreadsheets save failed formulas as "#N/A" or "#REF!". If such a value stands where a MAC address should be, the row was meant for a device, and passing over it would leave that device unconfigured without a word. So I require that the first field is "#" alone or has a space after the "#". SpaceAt already recognises a space, a tab and a no-break space, so I can use it at offset 1. The cost is that "#00-1A-2B-3C-4D-5E" is not a comment and goes to ReadRow as before. I prefer that to guessing, because a reported row is easy to correct and a silently ignored one is not.

The test looks at the first field only, and that field is already trimmed. A line "# Hall 2, east side" in a comma-separated plan arrives as the fields "# Hall 2" and "east side", and the first one settles it. A line holding "# " becomes "#" through trimming, which is why the lone mark has to count as well. The first field always exists, because TrimmedRecord returns nothing for a record whose fields are all empty. No correct device row is lost either, since no mode, MAC address or IPv4 address begins with "#".

The check for a plan without devices has to change too. It tests records.size() == 1, which is right only while every further record is a device row. With a heading and one comment the size is 2, so merely skipping the comment would give a plan with no rows and no problems, and the command line and the server would both receive it as fit to apply. I therefore note whether any record was handed to ReadRow and report the existing sentence when none was and the text was read whole. Without comments this is the same condition as today.

Take a correct heading on line 1, "# Hall 2" on line 2 and a valid dhcp row on line 3. Under the present loop both line 2 and line 3 reach ReadRow, and line 2 is refused, probably for its field count. Under the new loop only line 3 reaches it, and the plan has one row and no problem. The row keeps line number 3, because the line comes from the record and not from a count of rows.

With "# Hall 2" on line 1 and the heading on line 2, ReadHeading today treats the remark as the heading and looks for column names in it, which probably ends in a sentence about missing and unknown names. I give this case its own problem, which starts with "line 1: " and says that a comment row may stand only below the heading row. Returning false there ends the work, as any unusable heading does.

Tests should pin a comment between two device rows, a lone "#", a comment containing separators, and a no-break space after the mark. They should also cover a first cell "#N/A" that still yields a problem, a heading followed only by comments, and a comment above the heading. A remark containing a double quote is still subject to the rules of ReadCsvRecords, and I leave those alone.

@@ -4,7 +4,8 @@
  * heading and the rows. An unreadable encoding, layout or heading ends the work, while a bad row
  * is only left out, so that one pass can report the problems of many rows. The heading must be
  * read before the rows, because it sets the column places and the field count that ReadRow and
- * CheckFieldCount depend on.
+ * CheckFieldCount depend on. Below the heading, a row that starts with "#" and a space is a comment
+ * for the people who edit the plan, and is passed over.
  */
 #include "engine/ApplyPlan.h"
 
@@ -75,6 +76,20 @@
     return empty ? std::nullopt : std::optional<CsvRecord>(std::move(record));
 }
 
+const char CommentMark = '#';
+
+// Whether a trimmed record is a comment: its first field is the mark alone, or the mark and then a
+// space. The space is asked for because spreadsheets save a failed formula as "#N/A" or "#REF!":
+// a row with one was meant for a device, so it must be reported and not passed over.
+bool IsComment(const CsvRecord& record)
+{
+    // There is a first field, because TrimmedRecord let no record through without a filled one.
+    const std::string& first = record.fields.front();
+    if (first.empty() || first[0] != CommentMark)
+        return false;
+    return first.size() == 1 || SpaceAt(first, 1) > 0;
+}
+
 // An empty cell becomes a value not given, so ReadSettingsChange can tell it from a wrong one.
 std::optional<std::string> Given(const std::string& cell) { return cell.empty() ? std::nullopt : std::optional(cell); }
 
@@ -141,14 +156,28 @@
     }
     if (records.empty() || !ReadHeading(records.front()))
         return;
-    for (std::size_t i = 1; i < records.size(); ++i)
+    // Comments do not count as rows: a plan with nothing else below its heading would otherwise
+    // come out without rows and without a problem, as if it could be applied.
+    bool hasDeviceRow = false;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (IsComment(records[i]))
+            continue;
+        hasDeviceRow = true;
         ReadRow(records[i]);
-    if (records.size() == 1 && whole)
+    }
+    if (!hasDeviceRow && whole)
         m_plan.problems.push_back("The plan has a heading row but no row for a device.");
 }
 
 bool PlanReader::ReadHeading(const CsvRecord& heading)
 {
+    // A comment here is refused and not passed over: without a "sep=" line the first row tells the
+    // separator, so the heading below a comment may have been split at the wrong one.
+    if (IsComment(heading)) {
+        Problem(heading.line, "A comment row may stand only below the heading row, which names the columns " +
+                                  std::string(ColumnList) + ".");
+        return false;
+    }
     // -1 marks a column not named yet, since 0 is a valid place.
     std::fill(std::begin(m_columnOf), std::end(m_columnOf), -1);
     // Spreadsheets save the empty columns after the last one used.
